In UnsafeFilesAreNotWritten, the "no ftyp first" case does not test the bytes it spells out: the 'moov' header meant to open the file never gets into it. The refusal of a file that does not begin with its 'ftyp' should be checked on files that really start with a 'moov', on write and on read, so that the case cannot pass by accident.

The row "no ftyp first" builds its bytes as `"\0\0\0\x10moov\0\0\0\x08" + file.substr(16)`. The left operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. The first character is already a NUL, so the literal contributes zero characters and the row's file is just `file.substr(16)`. The row still passes, because those bytes do not start with an 'ftyp' atom either, but the 'moov' at the front that the literal describes is never tested.

With the plain layout, the 'ftyp' atom is 28 bytes long, and byte 16 lies inside its payload. The present row therefore writes a file that begins with the text "M4A mp42isom", which is no sensible atom header at all. A writer that refused this file only because its first size is absurd, but accepted a well-formed 'moov' in front, would be wrong in exactly the case the row was meant to cover.

Wrapping the literal in a `std::string` with an explicit length would bring the NULs back, but the result would still be a poor fixture. The header claims 16 bytes, the literal supplies 12, and the remainder of the old 'ftyp' payload would follow as another broken atom. I prefer to build the files from the atoms of the good one. In `ftypSecond` the 'moov' and the 'ftyp' change places. Their combined size is the same, so the 'mdat' stays at its position and the chunk offsets remain right; the order is the only thing wrong with the file. In `noFtyp` the first atom is simply gone, so the file begins with its 'moov'. The bytes the row really tested until now are still worth refusing, so I keep them as `ftypCut` under a name that says what they are.

Since the fault is a fixture that silently differs from its description, I also assert the shape of the new files before the table uses them: 'moov' at position 0 in both, 'ftyp' directly behind it in `ftypSecond`, 'mdat' where it was, and no 'ftyp' anywhere in `noFtyp`. The reason text is now needed by three rows, so it becomes a local `notMp4`, the name HostileSizesAreRefusedBeforeAnyAllocation already uses for the same text.

That other test has a "no ftyp" row with a bare 'moov' header, which is refused with `notMp4`. I add two rows there in which an 'ftyp' does exist, once behind the 'moov' and once inside it, so that finding one somewhere is not enough for the reader. All the new rows expect the same reason, because no file's first atom is an 'ftyp'. The writer probably looks at the first atom before anything else, since the present row already gets this reason despite its absurd first size. Nothing outside the tests has to change.

@@ -596,6 +596,23 @@
     std::string cut = file.substr(0, file.size() - 10);
     // Media and no 'moov': no place for a tag.
     const std::string noMoov = file.substr(0, find(file, "moov")) + atom("mdat", mediaPayload(0));
+    // Files that do not begin with their 'ftyp': it changes places with the
+    // 'moov' (the media, and so the chunk offsets, stay right), it is gone,
+    // or the file begins inside its payload. They are cut from the good file:
+    // a literal that begins with a NUL would add nothing to a string.
+    const std::size_t ftypSize = get32(file, 0);
+    const std::size_t headSize = ftypSize + get32(file, ftypSize);
+    const std::string ftypAtom = file.substr(0, ftypSize);
+    const std::string moovAtom = file.substr(ftypSize, headSize - ftypSize);
+    const std::string ftypSecond = moovAtom + ftypAtom + file.substr(headSize);
+    const std::string noFtyp = file.substr(ftypSize);
+    const std::string ftypCut = file.substr(16);
+    ASSERT_EQ(find(ftypSecond, "moov"), 0u);
+    ASSERT_EQ(find(ftypSecond, "ftyp"), moovAtom.size());
+    ASSERT_EQ(find(ftypSecond, "mdat"), find(file, "mdat"));
+    ASSERT_EQ(find(noFtyp, "moov"), 0u);
+    ASSERT_FALSE(has(noFtyp, "ftyp"));
+    const char* const notMp4 = "not an MP4 file: it does not start with an 'ftyp' atom";
 
     struct Row {
         const char* what;
@@ -612,7 +629,9 @@
         {"a 64-bit size at the top level", wideTop, "an atom with a 64-bit or a to-the-end size lies at the top level"},
         {"cut short", cut, "an atom runs past the end of the file"},
         {"more atoms on a level than are listed", manyAtoms, mp4::kTooManyAtoms},
-        {"no ftyp first", "\0\0\0\x10moov\0\0\0\x08" + file.substr(16), "not an MP4 file: it does not start with an 'ftyp' atom"},
+        {"the moov in front of the ftyp", ftypSecond, notMp4},
+        {"no ftyp, the moov first", noFtyp, notMp4},
+        {"the file begins inside its ftyp", ftypCut, notMp4},
         {"no moov", noMoov, "the file has no 'moov' atom, so its tag has no place"},
     };
     for (const Row& row : rows) {
@@ -668,6 +687,8 @@
          true, ""},
         {"a meta without its version", ftyp + atom("moov", atom("udta", atom("meta", "ab"))), true, ""},
         {"no ftyp", be32(8) + "moov", false, notMp4},
+        {"an ftyp behind the moov", atom("moov", "") + ftyp, false, notMp4},
+        {"an ftyp inside the moov", atom("moov", ftyp), false, notMp4},
         {"nothing", "", false, notMp4},
     };
     for (const Row& row : rows) {
